The camera tests accept far too much. A point one metre to the side or one metre up only has to land more than 20 pixels from the centre, and a point behind the camera only has to have a negative depth. A camera that reads its field of view as horizontal, or opens much too wide, would still pass. Please make the camera tests pin down how much the camera takes in, on landscape, portrait and square screens. They should also check that its view and projection matrices agree with the screen points it reports. Existing guarantees must stay covered.

The test for screen and world points places a camera at (1, 2, 3), turns it to look along +X and projects points 10 m ahead onto a 1280 by 720 screen. The centre is checked tightly, but the points beside and above it are only compared with 660 and 380. Those bounds prove that the image is not mirrored and not upside down. They say almost nothing about scale.

The numbers show how loose that is. With the default vertical field of view of 60 degrees, the visible height at 10 m is 20 times tan(30 degrees), about 11.55 m. Spread over 720 pixels, one metre covers about 62.35 pixels, so the two points belong at x of about 702.35 and y of about 422.35. If the 60 degrees were taken horizontally instead, one metre would cover about 110.85 pixels, giving roughly 750.85 and 470.85. Both pass the present checks, and both are wrong.

A vertical field of 90 degrees in place of 60 also slips through: one metre then covers 36 pixels, so the points land at 676 and 396, still beyond 660 and 380. With the expected positions computed from the field of view and a tolerance of half a pixel, both mistakes fail. The new bounds also imply the old ones, so no guarantee about left, right, up or down is given up.

The depth behind the camera has the same weakness. The point at x = -9 is 10 m behind an eye at x = 1, and the camera documents z as the distance in front, negative behind. The present check accepts any negative number, including a normalised or clamped one. Expecting -10 within 1e-3 keeps the sign check and adds the distance, matching how the point in front is already held to 10.

A single landscape screen cannot fully show that the field of view belongs to the height. I therefore want a separate test that sets 90 degrees and runs over 1280 by 720, 720 by 1280 and 500 by 500. At 90 degrees the top edge is as far above the centre as the point is ahead, so the expected values need no trigonometry. A point 5 m right and 5 m up at 10 m ahead lies halfway from the centre to the top edge.

On the landscape screen that point must land at (820, 540), on the portrait one at (680, 960) and on the square one at (375, 375). In each case the offset from the centre is a quarter of the screen's height on both axes, which also pins square pixels. I choose 5 m rather than 10 m so that the point stays inside the portrait screen and the test does not depend on how points outside the screen are treated. A trace with the width tells which screen failed.

Rays deserve one more check. The centre ray is already required to start on the near plane, but along the centre line a start at the near distance from the eye gives the same point. For the ray through the point on the right the two differ: its direction leans by one metre in ten, so a start 0.3 m along the ray would have an x about 0.0015 short of 1.3. Checking that origin's x within 1e-3 separates a plane from a sphere, and the camera documents a plane.

The checks here go through worldToScreenPoint and screenPointToRay, yet the camera also offers viewMatrix and projectionMatrix, which drawing code probably uses. If those drifted from the point functions, the picture and the picking would disagree. I take one point 1 m right, 2 m up and 10 m ahead, and check its camera-space height of 2 and z of -10, since camera space looks down -Z. I then carry it through the projection to pixels and compare the result with worldToScreenPoint within half a pixel.

I leave two details out of that test on purpose. The sign of x in camera space alone is not asserted, because the full path to the screen already covers it and is what matters to a user. The clip-space depth is not asserted either, since its range is a convention of the graphics setup rather than something these tests should fix. The documented fallback for a width to height ratio of zero or below is worth pinning, though: ratios of 0 and -2 must both give exactly the matrix for 1.

Three tests now need the same camera, so its construction moves into the Cameras fixture together with the eye position. A small helper turns distances to the right, up and ahead into a world point. I write it with plain world axes, where ahead is +X and right is -Z, rather than asking the camera's transform. That way the expected points do not come from the rotation code that the camera itself relies on. The alternative of repeating the three setup lines in each test would invite the poses to drift apart.

Everything stays in the tests and relies on documented behaviour, so the program itself is untouched. The tolerances follow those already in use: half a pixel on the screen and 1e-3 in world units. The comment at the top should also say that these tests cover how much the camera takes in.

@@ -1,5 +1,5 @@
-// Cameras, materials and renderers as plain data: which camera is the main one, where it looks, and how
-// a shared material's colour reaches every renderer holding it.
+// Cameras, materials and renderers as plain data: which camera is the main one, where it looks and how
+// much it takes in, and how a shared material's colour reaches every renderer holding it.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -10,7 +10,21 @@
 namespace br {
 namespace {
 
-class Cameras : public test::World {};
+class Cameras : public test::World {
+  protected:
+    static constexpr glm::vec3 kEye{1.0f, 2.0f, 3.0f};
+    /// A camera at kEye looking along +X; +Z is then on its left.
+    static Camera* cameraAlongX() {
+        auto* cam = GameObject::create("cam")->addComponent<Camera>();
+        cam->transform().setPosition(kEye);
+        cam->transform().setEulerAngles({0, 90, 0});
+        return cam;
+    }
+    /// The world point this many metres to the right of, above and ahead of that camera.
+    static glm::vec3 fromEye(float right, float up, float ahead) {
+        return {kEye.x + ahead, kEye.y + up, kEye.z - right};
+    }
+};
 
 // The main camera is looked up afresh after each change, so no camera has to be told that it
 // gained or lost the role.
@@ -34,9 +48,7 @@
 }
 
 TEST_F(Cameras, ScreenAndWorldAgreeOnLeftRightUpAndDepth) {
-    auto* cam = GameObject::create("cam")->addComponent<Camera>();
-    cam->transform().setPosition({1, 2, 3});
-    cam->transform().setEulerAngles({0, 90, 0});  // looking along +X; +Z is then on the left
+    auto* cam = cameraAlongX();  // at (1, 2, 3)
     const glm::vec2 screen{1280, 720};
 
     Ray centre = cam->screenPointToRay(screen * 0.5f, screen);
@@ -54,19 +66,55 @@
     glm::vec3 right = cam->transform().right();
     glm::vec3 onRight = cam->worldToScreenPoint(glm::vec3(11, 2, 3) + right, screen);
     glm::vec3 above = cam->worldToScreenPoint({11, 3, 3}, screen);
-    EXPECT_GT(onRight.x, 660.0f);  // not mirrored
+    // 10 m ahead, the default 60 degrees take in 20 * tan(30 degrees) metres over the 720 pixels of
+    // height, so one metre covers about 62 pixels on both axes.
+    const float metre = 720.0f / (20.0f * glm::tan(glm::radians(30.0f)));
+    EXPECT_NEAR(onRight.x, 640.0f + metre, 0.5f);  // not mirrored
     // Screen y grows upwards from the bottom: a point 1 m higher lands above the centre's 360.
-    EXPECT_GT(above.y, 380.0f);
+    EXPECT_NEAR(above.y, 360.0f + metre, 0.5f);
     // This point is 10 m behind the camera; the negative z is what tells it from one in front.
-    EXPECT_LT(cam->worldToScreenPoint({-9, 2, 3}, screen).z, 0.0f);
+    EXPECT_NEAR(cam->worldToScreenPoint({-9, 2, 3}, screen).z, -10.0f, 1e-3f);
 
     // A ray through a projected point passes through the point again.
     Ray back = cam->screenPointToRay(glm::vec2(onRight), screen);
+    // Off the centre too, the ray starts on the near plane, not at that distance from the eye.
+    EXPECT_NEAR(back.origin.x, 1.0f + cam->nearClipPlane, 1e-3f);
     glm::vec3 p = glm::vec3(11, 2, 3) + right;
     // Projecting the point onto the ray gives the distance to the ray's nearest point, which must
     // be the point itself.
     float along = glm::dot(p - back.origin, back.direction);
     EXPECT_LT(glm::distance(back.getPoint(along), p), 1e-3f);
+}
+
+// The field of view belongs to the screen's height, whatever its shape, and pixels are square.
+TEST_F(Cameras, FieldOfViewSpansTheHeightOfTheScreen) {
+    auto* cam = cameraAlongX();
+    // The top edge is then as far above the centre as the point is ahead, so 5 m at a distance of
+    // 10 m is half way to it: a quarter of the height.
+    cam->fieldOfView = 90.0f;
+    for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(720, 1280), glm::vec2(500, 500)}) {
+        SCOPED_TRACE(screen.x);
+        glm::vec3 seen = cam->worldToScreenPoint(fromEye(5, 5, 10), screen);
+        EXPECT_NEAR(seen.x, screen.x * 0.5f + screen.y * 0.25f, 0.5f);
+        EXPECT_NEAR(seen.y, screen.y * 0.75f, 0.5f);
+    }
+}
+
+TEST_F(Cameras, MatricesAgreeWithScreenPoints) {
+    auto* cam = cameraAlongX();
+    const glm::vec2 screen{1280, 720};
+    const glm::vec3 p = fromEye(1, 2, 10);
+    glm::vec4 inCamera = cam->viewMatrix() * glm::vec4(p, 1.0f);
+    EXPECT_NEAR(inCamera.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(inCamera.z, -10.0f, 1e-3f);  // camera space looks down -Z
+
+    glm::vec4 clip = cam->projectionMatrix(screen.x / screen.y) * inCamera;
+    glm::vec2 drawn = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
+    EXPECT_LT(glm::distance(drawn, glm::vec2(cam->worldToScreenPoint(p, screen))), 0.5f);
+
+    // An aspect of zero or below reads as 1.
+    EXPECT_EQ(cam->projectionMatrix(0.0f), cam->projectionMatrix(1.0f));
+    EXPECT_EQ(cam->projectionMatrix(-2.0f), cam->projectionMatrix(1.0f));
 }
 
 class Materials : public test::World {};
